A field in a report descriptor can be described by several usage items: single usages, a usage range, or a mix of them. Today a complete range hides the single usages written with it, and when several ranges are given, just the last one survives. Buttons and values then come out with missing usages or at the wrong position. Please have variable and array fields honour the single usages and complete minimum/maximum pairs written before them, in the order written. Fields described by one range or by single usages alone, and how collections get their usage, should stay as they are.

The local state holds a list of single usages plus one optional `usageMin` and one optional `usageMax`. A second Usage Minimum overwrites the first, and so does a second Usage Maximum. When two ranges precede one field item, the first range is therefore already gone by the time the fields are laid out. Nothing signals this, because the parse still succeeds and the remaining range looks perfectly normal.

The second loss happens in `AddFields`. If both ends of a range are set, it builds one caps from the range and returns, so the loop over `m_locals.usages` is not reached. Any single usage written beside the range is dropped. Both cases are legal HID: usages and ranges may be combined, and variable fields take them in sequence while array fields index into them.

Dropping a usage does more harm than leaving it unnamed, because it also shifts the others. Take one-bit variable fields with a report count of 4, preceded by Usage 9, Usage Minimum 1 and Usage Maximum 3. The present lines give one range caps with usages 1 to 3, a report count of 4 and the bit offset of the whole run. The first bit is then described as usage 1, although it belongs to usage 9, and usages 1, 2 and 3 each sit one bit too early.

Arrays suffer in the same way. Suppose the ranges 0x04 to 0x1D and 0xE0 to 0xE7 precede an array with a report count of 6. Today just 0xE0 to 0xE7 is described, with `arrayIndexBase` left at its default of 0. The lowest selector, which stands for usage 0x04, then resolves to 0xE0, and 0x04 to 0x1D cannot be found at all.

The root cause is that the order between singles and ranges is not recorded anywhere. Merely removing the early return would not help, since I could not tell whether a range came before or after the listed usages. So I want one ordered list of runs, where a run is either a single usage or a range. I call the type `UsageRun` and give it its two ends, an `isRange` flag, and small helpers for the last id and the number of usages.

Another option is to expand each range into single usages and keep the existing loop. That would be short, but it would turn today's single range caps into many caps with `isRange` false. Consumers of `FieldCaps` would see different results for the most ordinary descriptors, and an array range of 0 to 0xFFFF would produce 65536 caps. Keeping a range as one caps preserves the established form and stays compact.

A range becomes a run at the moment both of its ends are known. The two ends can arrive in either order today, because the check happens only when the fields are laid out, and I keep that. Once the pair is stored, both optionals are reset, so the next minimum and maximum form another range. Since this is now more than three assignments, I move local items into their own member function, `Local`, beside `Main`. A lone minimum or maximum still contributes no usage.

The reset has one side effect on odd input. If a descriptor writes a minimum, a maximum and then a second maximum, the second maximum replaces the first today. With the new handling the first pair is already complete, and the extra maximum waits for a minimum. I accept that, because each complete pair has to count as a range for the feature to work, and a repeated end without its partner has no sensible meaning of its own.

The layout then needs a single loop with a running `index` that counts the usages of the earlier runs. For an array, this index is exactly the value that `arrayIndexBase` is meant to hold: the header defines it as the selector index of `usageMin`. In the keyboard-like example, 0x04 to 0x1D gets index base 0. It contains 26 usages, so 0xE0 to 0xE7 gets 26. Both caps keep the report count of 6, as both describe the same six array slots.

For variable fields, the same index gives the field position, so the bit offset grows by `index * base.bitSize`. A run takes as many fields as it has usages, limited by the fields that are left, while the last run takes all the remaining ones, which is how the last listed usage behaves today. In the first example, usage 9 gets a report count of 1 at the starting offset, and usages 1 to 3 get a report count of 3 one bit later.

Descriptors that work today must give the same caps. With one range on variable fields, `index` is 0 and the run is also the last, so it takes the full report count. Its maximum is cut to `usageMin` plus the report count minus 1, just as now. With single usages alone, every run counts one usage, so the offsets and counts match the present loop. A maximum below the minimum is still raised to the minimum, now inside `LastId`. The page of a range still comes from its minimum.

Truncation deserves care when several runs meet a small report count. With variable ranges 1 to 3 and 9 to 12 over 4 fields, the second run has one field left, so it must shrink to usage 9 alone with a report count of 1. Runs that start beyond the last field are dropped, as surplus single usages are today. `index` is below the 16-bit report count whenever an offset is computed, so its product with the 16-bit `bitSize` fits in 32 bits.

Two other readers of the local state have to follow. The padding test becomes a check for an empty run list. A constant field with just a lone minimum now counts as padding, but today it reaches the loop with no listed usages and yields no caps either, so the result is equal. `bits` has already advanced at that point. An outermost collection takes its usage from the first single usage, and a range before it has no influence today, so I search for the first run that is not a range instead of taking the front of the list.

A test should pin the two examples above, checking the usages, `isRange`, offsets, report counts and index bases of both caps. It should also reverse the order to a range followed by a single usage, and cover the truncated second range. A collection preceded by a range and then a usage should still be named by that usage. The callers, among them the hidraw backend, pass a descriptor's bytes to `ParseReportDescriptor` and need no adjustment, because its signature and the structures it returns keep their shape. An array described by several caps is not new to them either, since listed usages already produce that.

@@ -96,10 +96,23 @@
     std::uint16_t Id() const { return static_cast<std::uint16_t>(value); }
 };
 
-// Usages gathered since the last main item; usageMin and usageMax form a range only when both are
-// set.
+// One entry of the usage sequence that precedes a main item: a single usage, whose two ends are
+// equal, or a range.
+struct UsageRun {
+    LocalUsage first;
+    LocalUsage last;
+    bool isRange = false;
+
+    // A maximum below the minimum is raised to it, giving a one-usage range.
+    std::uint16_t LastId() const { return std::max(first.Id(), last.Id()); }
+    // Usages in the run, e.g. 0x04..0x1D gives 26.
+    std::uint32_t Count() const { return std::uint32_t{LastId()} - first.Id() + 1; }
+};
+
+// Usages gathered since the last main item, in the order written. usageMin and usageMax hold the
+// ends of a range that is not complete yet; once both are set they move into runs.
 struct Locals {
-    std::vector<LocalUsage> usages;
+    std::vector<UsageRun> runs;
     std::optional<LocalUsage> usageMin;
     std::optional<LocalUsage> usageMax;
 };
@@ -119,6 +132,7 @@
     std::optional<ReportDescriptor> Run(std::span<const std::uint8_t> bytes);
 
 private:
+    void Local(const Item& item);
     bool Main(const Item& item);
     bool AddFields(ReportType type, std::uint8_t flags);
     void AddCaps(ReportType type, FieldCaps caps);
@@ -214,14 +228,7 @@
             default: break;
             }
         } else if (item->type == kLocal) {
-            // Only a 4-byte usage carries its own page.
-            const LocalUsage usage{item->data, item->size == 4};
-            switch (item->tag) {
-            case kUsage: m_locals.usages.push_back(usage); break;
-            case kUsageMin: m_locals.usageMin = usage; break;
-            case kUsageMax: m_locals.usageMax = usage; break;
-            default: break;
-            }
+            Local(*item);
         }
     }
     // A collection left open makes the descriptor malformed.
@@ -233,6 +240,25 @@
     return std::move(m_result);
 }
 
+void Parser::Local(const Item& item)
+{
+    // Only a 4-byte usage carries its own page.
+    const LocalUsage usage{item.data, item.size == 4};
+    switch (item.tag) {
+    case kUsage: m_locals.runs.push_back({usage, usage, false}); break;
+    case kUsageMin: m_locals.usageMin = usage; break;
+    case kUsageMax: m_locals.usageMax = usage; break;
+    default: break;
+    }
+    // The ends may come in either order. Storing a pair clears both, so the next pair forms
+    // another range instead of overwriting this one.
+    if (m_locals.usageMin && m_locals.usageMax) {
+        m_locals.runs.push_back({*m_locals.usageMin, *m_locals.usageMax, true});
+        m_locals.usageMin.reset();
+        m_locals.usageMax.reset();
+    }
+}
+
 bool Parser::Main(const Item& item)
 {
     switch (item.tag) {
@@ -242,9 +268,13 @@
         // usage listed before it and stay 0 when none is.
         if (m_depth == 0) {
             TopLevelCollection collection;
-            if (!m_locals.usages.empty()) {
-                collection.usagePage = m_locals.usages.front().Page(m_globals.usagePage);
-                collection.usage = m_locals.usages.front().Id();
+            // A range does not name a collection, so ranges are passed over here.
+            const auto& runs = m_locals.runs;
+            const auto single = std::find_if(runs.begin(), runs.end(),
+                                             [](const UsageRun& run) { return !run.isRange; });
+            if (single != runs.end()) {
+                collection.usagePage = single->first.Page(m_globals.usagePage);
+                collection.usage = single->first.Id();
             }
             m_result.collections.push_back(std::move(collection));
             // m_used grows with the collections, so m_used.back() belongs to collections.back().
@@ -302,48 +332,41 @@
     bits += fieldBits;
 
     // A constant field with no usages is padding; a constant field with usages is still described.
-    const bool constantPadding = (flags & kFlagConstant) && m_locals.usages.empty() && !m_locals.usageMin;
+    const bool constantPadding = (flags & kFlagConstant) && m_locals.runs.empty();
     if (constantPadding || base.reportCount == 0)
         return true;
 
-    if (m_locals.usageMin && m_locals.usageMax) {
+    // Single usages and ranges form one sequence in the order written: variable fields take its
+    // usages one by one, array fields select among them by index. Each run gets one caps, whose
+    // page comes from its first usage.
+    std::uint32_t index = 0;  // usages in the runs before this one
+    for (const UsageRun& run : m_locals.runs) {
+        // Each variable field takes at most one usage, so runs beyond the count are dropped.
+        if (!base.isArray && index >= base.reportCount)
+            break;
         FieldCaps caps = base;
-        caps.isRange = true;
-        caps.usagePage = m_locals.usageMin->Page(m_globals.usagePage);
-        caps.usageMin = m_locals.usageMin->Id();
-        // A maximum below the minimum is raised to it, giving a one-usage range.
-        caps.usageMax = std::max(caps.usageMin, m_locals.usageMax->Id());
-        if (!caps.isArray)  // a variable field has one usage per field, no more
+        caps.isRange = run.isRange;
+        caps.usagePage = run.first.Page(m_globals.usagePage);
+        caps.usageMin = run.first.Id();
+        caps.usageMax = run.LastId();
+        if (base.isArray) {
+            // E.g. 0x04..0x1D followed by 0xE0..0xE7 give index bases 0 and 26.
+            caps.arrayIndexBase = index;
+        } else {
+            caps.bitOffset += index * base.bitSize;
+            // Each run covers one field per usage except the last, which covers all remaining
+            // fields: 2 single usages over 5 eight-bit fields give +0 with count 1 and +8 with
+            // count 4.
+            const std::uint32_t remaining = base.reportCount - index;
+            const bool isLast = &run == &m_locals.runs.back();
+            caps.reportCount =
+                static_cast<std::uint16_t>(isLast ? remaining : std::min(remaining, run.Count()));
+            // A range longer than its fields is cut, e.g. usages 1..8 over 3 fields to 1..3.
             caps.usageMax = static_cast<std::uint16_t>(
                 std::min<std::uint32_t>(caps.usageMax, std::uint32_t{caps.usageMin} + caps.reportCount - 1));
-        // E.g. variable usages 1..8 over 3 fields are cut to 1..3 and stored as one caps whose
-        // page comes from the minimum's usage.
-        AddCaps(type, caps);
-        return true;
-    }
-    // A list of single usages: variable fields take them in order (the last one
-    // repeats), array fields select among them by index.
-    const std::size_t listed = m_locals.usages.size();
-    for (std::size_t i = 0; i < listed; ++i) {
-        // Each variable field takes at most one usage, so listed usages beyond the count are
-        // dropped.
-        if (!base.isArray && i >= base.reportCount)
-            break;
-        FieldCaps caps = base;
-        caps.usagePage = m_locals.usages[i].Page(m_globals.usagePage);
-        caps.usageMin = caps.usageMax = m_locals.usages[i].Id();
-        if (base.isArray) {
-            // An array gets one caps per listed usage, each keeping its list position as its
-            // selector index.
-            caps.arrayIndexBase = static_cast<std::uint32_t>(i);
-        } else {
-            caps.bitOffset += static_cast<std::uint32_t>(i * base.bitSize);
-            // Each usage covers one field at its own offset except the last, which covers all
-            // remaining fields: 2 usages over 5 eight-bit fields give +0 with count 1 and +8 with
-            // count 4.
-            caps.reportCount = (i + 1 == listed) ? static_cast<std::uint16_t>(base.reportCount - i) : 1;
         }
         AddCaps(type, caps);
+        index += run.Count();
     }
     return true;
 }
